When a damaged database is read to salvage what it holds, an attachment or multi-value column can come out empty without a word in the salvage log. Today the log explains the loss only when a damaged-file error was raised. It stays silent when MSysComplexColumns is missing, unusable, or has lost the column's row, when the hidden table lacks the expected columns, or when a size limit stops the reading.

Please have the log name the affected column or table and the reason in these cases. Unsupported kinds should stay silent, and plain reads and existing log texts should not change.

The salvage log exists so that someone recovering a damaged file learns what was lost. For complex columns that promise is only half kept. In ComplexColumns::load, a column without texts is logged only under the condition db.salvage() && damage.isError(). Every other way of ending without texts leaves empty cells and no line, and those look exactly like a field that was empty in the database.

The silent exits fall into two groups. In readLinks, a missing catalog entry, a missing column and more than kMaxLinks links all give an empty list with no explanation. In Loader::texts, an unsuitable hidden table and both limits return std::nullopt without touching damage. Between the two groups, load itself does continue when findLink finds nothing.

The findLink case matters most for salvaging. A salvaging cursor notes damage and reads on, so readLinks can finish without an error and still have lost rows of MSysComplexColumns. A column whose row was lost then has no link and is skipped. Loader::texts already calls noteSalvage for a hidden table with that very concern in its comment, but readLinks never makes the call for its own cursor.

I could put these failures into damage as made-up kDamaged errors, and the existing condition would then log them. That would be wrong, because damage() also serves plain reads, where the caller decides whether the table may be shown at all. Reaching a limit or lacking a catalog entry would turn into a refusal of a file that opens today. The reason therefore has to travel separately from the error.

So I give readLinks and Loader::texts a QString& reason beside damage. An empty reason means there is nothing to report, and any other value is the text for the log. A small keepFailure calls keepDamage and copies the error's description into the reason, which covers the exits that already have a DbError. It also means that an error with a number other than kDamaged, which keepDamage ignores, gets its description logged.

One exit must stay silent on purpose. When displayColumnOf returns nullptr, the column is of a kind that has no display text, version history for example, and the class documents that such columns show empty text. Nothing is lost there, so texts leaves the reason empty and load writes no line. Otherwise salvaging a healthy file with a version history column would report a loss that did not happen.

The combined check on valueCol, keyCol and typeCode becomes three checks, so that the log can say which one failed. The value column may be absent, it may have another type than the type table declares, or the key column may not be identifiable. keyColumnOf probably returns a negative index both when there is no candidate and when there are several, so the message says the table does not have exactly one key column. The order of these checks affects only the wording, since each of them returns std::nullopt as before.

A hidden table can lack its value column because its own definition was cut short. TableDef::damage records what was lost when a definition is salvaged, and names past the break are made up, such as "Column7". The bare statement that a column is missing would then hide the real cause. I append the recorded damage in brackets when there is any, and I do the same for the definition of MSysComplexColumns. openTable probably reads definitions in salvage mode when the database is open for salvage; if it does not, the bracket simply never appears.

In load, a reason from readLinks concerns the whole table, so one line for the table is enough. The present code has such a line already, and I keep its text. It is written now only when links is empty and out.m_damage is an error. With empty links the loop cannot load anything, so returning right after readLinks gives the same result and the same line for that case. If readLinks succeeds but has no row for one column, that column gets a line of its own, because the table's other columns may still be readable.

Take a salvaging load with rowsScanned set to 2 and a column Orders.Files whose hidden table has three rows. At the third row ++m_rowsScanned gives 3, which is greater than 2, and texts returns std::nullopt. Under the present lines damage.number is still 0, so nothing is logged. Under the new lines the log gets "Orders.Files: no values recovered; more than 2 rows to read for the table's attachment and multi-value columns".

As a second example, suppose salvaging loses the one page of MSysComplexColumns that holds the row for Orders.Files. Today readLinks returns the other rows, link is nullptr, and the loop moves on in silence. With the change, noteSalvage adds its line for MSysComplexColumns with the number of rows read, and load adds "Orders.Files: no values recovered; MSysComplexColumns has no row for it". The first line gives the cause and the second gives the effect.

Repetition is not a concern. load runs for each table, so the line about MSysComplexColumns can come up many times, but SalvageLog::add drops a line it already holds. The row count is the same whenever the same damage is read the same way, so the repeated lines should be identical. The texts are put together with the two-argument form of arg, so a percent sign in a column name or a description is not taken for a placeholder.

A plain read should notice nothing. noteLost does nothing when db.salvage() is null, noteSalvage is already called unconditionally in texts, and damage receives the same errors from the same places. resolvedCount() keeps its value in every case, since no failure becomes a success or the other way round.

Tests should pin the row limit and the text limit on a salvaging database, each with its line, and the same limits on a plain database with damage() still clear. A salvaged file without a usable MSysComplexColumns should give exactly one line per table. An intact file with a version history column, opened for salvage, should add no line at all. A damaged hidden table should keep the line it produces today, word for word.

@@ -63,17 +63,43 @@
         damage = error;
 }
 
-// The rows of MSysComplexColumns; empty when the database has none or they cannot be read.
-std::vector<ComplexLink> readLinks(AccessDatabase& db, DbError& damage)
+// The same for an error that leaves texts out: its description is the `reason` the
+// salvage log gives for them.
+void keepFailure(const DbError& error, DbError& damage, QString& reason)
+{
+    keepDamage(error, damage);
+    reason = error.description;
+}
+
+// Salvaging: adds a line about lost values to the log; `line` takes the name of what
+// lost them and the reason. A plain read has no log and notes nothing.
+void noteLost(const AccessDatabase& db, const QString& line, const QString& name, const QString& reason)
+{
+    if (db.salvage())
+        db.salvage()->add(line.arg(name, reason));
+}
+
+// `what` is wrong with the columns of a table; when part of the table's definition was
+// lost to damage, that is the likely cause and is said with it.
+QString withDefinitionDamage(const TableDef& def, const QString& what)
+{
+    return def.damage.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, def.damage);
+}
+
+// The rows of MSysComplexColumns. Empty, with `reason` saying why, when the database has
+// no such table or it cannot be used.
+std::vector<ComplexLink> readLinks(AccessDatabase& db, DbError& damage, QString& reason)
 {
     std::vector<ComplexLink> links;
     const CatalogEntry* entry = db.findTable(QStringLiteral("MSysComplexColumns"));
-    if (!entry)
+    if (!entry) {
+        reason = QStringLiteral("the catalog has no table MSysComplexColumns");
         return links;
+    }
     DbError error;
     auto cursor = db.openTable(entry->tdefPage(), error, entry->name);
     if (!cursor) {
-        keepDamage(error, damage);
+        keepFailure(error, damage, reason);
         return links;
     }
     const TableDef& def = cursor->definition();
@@ -82,18 +108,25 @@
     const int tableCol = columnNamed(def, QStringLiteral("ConceptualTableID"));
     const int flatCol = columnNamed(def, QStringLiteral("FlatTableID"));
     const int typeCol = columnNamed(def, QStringLiteral("ComplexTypeObjectID"));
-    if (idCol < 0 || tableCol < 0 || flatCol < 0 || typeCol < 0)
+    if (idCol < 0 || tableCol < 0 || flatCol < 0 || typeCol < 0) {
+        reason = withDefinitionDamage(def, QStringLiteral("MSysComplexColumns lacks one of its columns ComplexID, "
+                                                          "ConceptualTableID, FlatTableID and ComplexTypeObjectID"));
         return links;
+    }
+    qint64 rowsRead = 0;
     std::vector<Value> row;
     while (cursor->next(row, error)) {
+        ++rowsRead;
         const auto id = integerOf(row[idCol]);
         const auto table = integerOf(row[tableCol]);
         const auto flat = integerOf(row[flatCol]);
         const auto type = integerOf(row[typeCol]);
         if (!id || !table || !flat || !type)
             continue;
-        if (links.size() >= kMaxLinks)
+        if (links.size() >= kMaxLinks) {
+            reason = QStringLiteral("MSysComplexColumns has more than %1 rows").arg(kMaxLinks);
             return {};
+        }
         ComplexLink link;
         link.complexId = *id;
         if (nameCol >= 0 && row[nameCol].kind() == ValueKind::Text)
@@ -104,9 +137,11 @@
         links.push_back(std::move(link));
     }
     if (error.isError()) {
-        keepDamage(error, damage);
+        keepFailure(error, damage, reason);
         return {};
     }
+    // Salvaging reads past damage here too, and a row lost is a column without texts.
+    cursor->noteSalvage(entry->name, rowsRead);
     return links;
 }
 
@@ -260,14 +295,16 @@
 public:
     Loader(AccessDatabase& db, const ComplexColumns::Limits& limits) : m_db(db), m_limits(limits) {}
 
-    // The texts of one complex column by row key; nullopt when they cannot be read.
-    // `label` names the column in the salvage log ("Table.Column").
-    std::optional<ComplexColumns::Texts> texts(const ComplexLink& link, const QString& label, DbError& damage)
+    // The texts of one complex column by row key; nullopt when they cannot be read, with
+    // `reason` saying why, or when the column is of a kind that has none (no reason: then
+    // nothing is lost). `label` names the column in the salvage log ("Table.Column").
+    std::optional<ComplexColumns::Texts> texts(const ComplexLink& link, const QString& label, DbError& damage,
+                                               QString& reason)
     {
         DbError error;
         TableDef typeTable;
         if (!readTableDef(m_db.pager(), m_db.layout(), m_db.codec(), link.typeTable, typeTable, error)) {
-            keepDamage(error, damage);
+            keepFailure(error, damage, reason);
             return std::nullopt;
         }
         const ColumnDef* shown = displayColumnOf(typeTable);
@@ -275,14 +312,25 @@
             return std::nullopt;
         auto cursor = m_db.openTable(link.flatTable, error);
         if (!cursor) {
-            keepDamage(error, damage);
+            keepFailure(error, damage, reason);
             return std::nullopt;
         }
         const TableDef& flat = cursor->definition();
         const int valueCol = columnNamed(flat, shown->name);
+        if (valueCol < 0) {
+            reason = withDefinitionDamage(flat, QStringLiteral("its hidden table has no column %1").arg(shown->name));
+            return std::nullopt;
+        }
+        if (flat.columns[valueCol].typeCode != shown->typeCode) {
+            reason = withDefinitionDamage(
+                flat, QStringLiteral("column %1 of its hidden table has an unexpected type").arg(shown->name));
+            return std::nullopt;
+        }
         const int keyCol = keyColumnOf(flat, typeTable);
-        if (valueCol < 0 || keyCol < 0 || flat.columns[valueCol].typeCode != shown->typeCode)
-            return std::nullopt;
+        if (keyCol < 0) {
+            reason = withDefinitionDamage(flat, QStringLiteral("its hidden table does not have exactly one key column"));
+            return std::nullopt;
+        }
 
         std::vector<bool> wanted(flat.columns.size(), false);
         wanted[valueCol] = wanted[keyCol] = true;
@@ -293,8 +341,11 @@
         m_valuesRead = 0;
         std::vector<Value> row;
         while (cursor->next(row, error)) {
-            if (++m_rowsScanned > m_limits.rowsScanned)
+            if (++m_rowsScanned > m_limits.rowsScanned) {
+                reason = QStringLiteral("more than %1 rows to read for the table's attachment and multi-value columns")
+                             .arg(m_limits.rowsScanned);
                 return std::nullopt;
+            }
             ++m_valuesRead;
             const Value& key = row[keyCol];
             const Value& value = row[valueCol];
@@ -302,12 +353,15 @@
                 continue;
             const QString item = complexItemText(value);
             cost += kRowOverhead + static_cast<std::size_t>(item.size() + kSeparator.size()) * sizeof(QChar);
-            if (m_textBytes + cost > m_limits.textBytes)
+            if (m_textBytes + cost > m_limits.textBytes) {
+                reason = QStringLiteral("more than %1 bytes of text in the table's attachment and multi-value columns")
+                             .arg(m_limits.textBytes);
                 return std::nullopt;
+            }
             gathered.add(key.asLong(), item);
         }
         if (error.isError()) {
-            keepDamage(error, damage);
+            keepFailure(error, damage, reason);
             return std::nullopt;
         }
         // Salvaging reads past damage in the hidden table: its values lost are told
@@ -345,27 +399,35 @@
         any = any || c.type == ColumnType::Complex;
     if (!any)
         return out;
-    const std::vector<ComplexLink> links = readLinks(db, out.m_damage);
+    QString linksReason;
+    const std::vector<ComplexLink> links = readLinks(db, out.m_damage, linksReason);
+    if (!linksReason.isEmpty()) {
+        // No column can be resolved: one line for the table rather than one for each.
+        noteLost(db, QStringLiteral("%1: no values recovered of its attachment and multi-value columns; %2"),
+                 table.name, linksReason);
+        return out;
+    }
+    const QString columnLost = QStringLiteral("%1: no values recovered; %2");
     Loader loader(db, limits);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const ColumnDef& c = table.columns[i];
         if (c.type != ColumnType::Complex)
             continue;
+        const QString label = table.name + QLatin1Char('.') + c.name;
         const ComplexLink* link = findLink(links, c, table.page);
-        if (!link)
-            continue;
-        const QString label = table.name + QLatin1Char('.') + c.name;
+        if (!link) {
+            noteLost(db, columnLost, label, QStringLiteral("MSysComplexColumns has no row for it"));
+            continue;
+        }
         DbError damage;
-        auto texts = loader.texts(*link, label, damage);
+        QString reason;
+        auto texts = loader.texts(*link, label, damage, reason);
         keepDamage(damage, out.m_damage);
         if (texts)
             out.m_columns.push_back(Column{i, std::move(*texts)});
-        else if (db.salvage() && damage.isError())
-            db.salvage()->add(QStringLiteral("%1: no values recovered; %2").arg(label, damage.description));
-    }
-    if (db.salvage() && out.m_damage.isError() && out.m_columns.empty() && links.empty())
-        db.salvage()->add(QStringLiteral("%1: no values recovered of its attachment and multi-value columns; %2")
-                              .arg(table.name, out.m_damage.description));
+        else if (!reason.isEmpty())
+            noteLost(db, columnLost, label, reason);
+    }
     return out;
 }
 
